The tests check ranges with both ends given, but they never directly check what a range given only its maximum returns, or that a boolean can come out both true and false. A mistake there could shift results or break seeded reproducibility unnoticed. Please pin down where those ranges start, what a zero or negative integer maximum yields, and that these helpers take the same draws as the two-ended range.

The lockstep loop compares RandomHelpers::Range(helped, 0, 1000) with direct.Range(0, 1000), then compares Unit() on both generators to show that neither has drawn more than the other. The end checks finish with the float range from 2.5f to 2.5f. In both places the helper gets a minimum and a maximum. RandomHelpers also has Range overloads that take only a maximum, and Boolean, which is defined as Range(random, 0, 2) == 1. These lines say nothing about either. If Boolean always returned false, or the float overload started at 1.0f, the checks here would still pass.

The short integer form matters beyond its direct callers, because RandomElement uses it to choose a position in a list or a map. Its contract is simple: it is the two-ended range with a minimum of 0. The most exact way to pin that is to seed two generators alike, draw through the short form on one and through the two-ended form on the other, and require equal values. Comparing Unit() after each round then catches a helper that takes an extra draw, just as the existing loop does. I compare against RandomHelpers::Range and not the engine's own Range, because the engine's float range includes its maximum while the helper's float range excludes it.

Equality with the two-ended form does not state the resulting values in plain terms, so I also want the outcomes spelled out. Over 300 draws, a maximum of 3 should give exactly 0, 1 and 2, and a maximum of 1 should give only 0. A maximum of 0 or -3 should also give only 0, because an integer range returns its minimum when the maximum is not above it. For floats I check only that a maximum of 0.0f gives 0.0f. A negative float maximum has no such collapse rule, so I leave it out of the cases. Boolean should produce both false and true over 300 draws, and the chance of missing one of them is negligible.

To take one example, Range(random, -3) returns 0 today and will still return 0, but no check in these places would notice if it began returning -3. With the new cases, the set of drawn values would be {-3} against an expected {0}, and the failure message would name the maximum. Likewise, a Boolean stuck at false would leave a set holding only false and fail the comparison with both values.

Order matters in the end checks, since they share one seeded generator. I put the new draws after the last existing one, so the sequence behind the lowest and highest checks stays as it is. The lockstep comparison gets its own pair of generators for the same reason. The helpers need no change, and <set> already serves the expected values.

@@ -42,6 +42,15 @@
     // out of step here.
     EXPECT_EQ(helped.Unit(), direct.Unit());
   }
+  // A range given only its maximum starts at zero, and a boolean is true when a draw from 0 and 1
+  // gives 1. Both must match the two-ended range draw for draw.
+  engine::Random shortForm(13), longForm(13);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(RandomHelpers::Range(shortForm, 1000), RandomHelpers::Range(longForm, 0, 1000));
+    EXPECT_EQ(RandomHelpers::Range(shortForm, 8.0f), RandomHelpers::Range(longForm, 0.0f, 8.0f));
+    EXPECT_EQ(RandomHelpers::Boolean(shortForm), RandomHelpers::Range(longForm, 0, 2) == 1);
+    EXPECT_EQ(shortForm.Unit(), longForm.Unit());
+  }
 }
 
 TEST(RandomHelpersTest, RangesKeepTheirEnds) {
@@ -70,6 +79,23 @@
   EXPECT_LT(lowest, -0.99f);
   EXPECT_GT(highest, 0.99f);
   EXPECT_EQ(RandomHelpers::Range(random, 2.5f, 2.5f), 2.5f);
+
+  struct MaxCase {
+    int max;
+    std::set<int> expected;  // every value drawn over many tries
+  };
+  // Given only a maximum, the range runs from zero, so an integer maximum of zero or less gives 0.
+  for (const MaxCase& k : {MaxCase{3, {0, 1, 2}}, MaxCase{1, {0}}, MaxCase{0, {0}},
+                           MaxCase{-3, {0}}}) {
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(RandomHelpers::Range(random, k.max));
+    EXPECT_EQ(seen, k.expected) << "maximum " << k.max;
+  }
+  EXPECT_EQ(RandomHelpers::Range(random, 0.0f), 0.0f);
+  // A boolean is a range of two values, and both must turn up.
+  std::set<bool> booleans;
+  for (int i = 0; i < 300; ++i) booleans.insert(RandomHelpers::Boolean(random));
+  EXPECT_EQ(booleans, (std::set<bool>{false, true}));
 }
 
 TEST(RandomHelpersTest, EveryEntryCanBePickedFromListsAndMaps) {
